Every create and destroy call made through the handle-kind table in the tracking tests goes through a type-erased callable. The table itself has to be constructed at run time before any test starts. Make those calls as cheap as an ordinary indirect call, and have the table ready without startup work.

The tests also keep only a few handles alive at a time, so they say little about counting and tracking under load. For each handle kind, cover thousands of live handles, with tracking off and on, and thousands of create/destroy rounds with tracking on. Existing checks must stay as they are.

KindCase holds its two operations, Create and Destroy, as std::function members, and kKinds is a const array of such rows. Each call through a row first checks that the wrapper is not empty, then jumps through the wrapper's stored invoker, and only then reaches the lambda. None of that flexibility is used in the row for texts: its create lambda captures nothing and calls KyCreateString, and its destroy lambda captures nothing and calls KyDestroyString.

The second cost is at startup. A std::function has a non-trivial constructor and destructor, so kKinds cannot be constant-initialised. The program builds two wrappers per row before main and destroys them at exit. DoubleDestroyAborts loops over the same table, and death tests run their statement in a child process. If the child is started by running the test binary again, which is probably the case here, the construction is repeated in every such child.

For one handle per kind, neither cost matters much. It starts to matter when the table is driven in a loop, and that is exactly what these tests lack. Going by its name, EachKindIsCountedOnceMadeAndOnceDestroyed covers one handle of each kind at a time. The counters are touched by every create and every destroy, and so are the tracking records while tracking is on, so they deserve a run with many handles. In such a run, the calls through the table are the test's own inner loop.

The fix for the calls is to declare Create as void* (*)() and Destroy as void (*)(void*). A lambda without captures converts implicitly to a function pointer of the matching signature, so the rows can stay as they are written. If some row did capture something, the conversion would not compile, so a mistake there cannot slip through unnoticed. The call sites keep the syntax c.Create() and c.Destroy(handle).

With plain pointers, KindCase becomes a literal type, and kKinds can be constexpr. That is stronger than leaving it const, because the compiler then guarantees that there is no dynamic initialisation, and a later member that needed run-time construction would be refused. Converting a lambda to a function pointer in a constant expression requires C++17. The project's own header kyresult.h already uses inline constexpr variables, so that language level is in place.

I considered going further and removing the indirect call altogether, with a traits type per kind and templated test bodies. That would save one predictable jump per call, but it would break up the table, which lets a test cover the kinds with a simple loop. Allocating the handle and updating the tracking records probably cost far more than one indirect call, so the simple table is the better trade. For the same reason I do not expect a dramatic speed-up from this change. It removes work that buys nothing.

For the bulk cases I want one shared size, kBulkHandles, set to 4096. That is large enough to make a container inside the library grow several times, if it uses one, and small enough to keep the tests short. A helper CreateMany fills a vector that the test reuses from kind to kind, so its storage is reserved once and later kinds find the capacity already there. It stops at the first null handle, and the tests compare handles.size() with kBulkHandles. A failed create is therefore reported, while the handles that were made are still destroyed.

A second helper, CountLive, asks KyTestIsLiveHandle about each handle and returns how many are known to be alive. I prefer one comparison of a total to an assertion per handle. It keeps the loop down to the library calls, and a defect that affects every handle gives one readable failure instead of thousands of identical ones. SCOPED_TRACE with c.Name still says which kind is at fault.

The first new case leaves tracking off and looks at the counters alone. Take the text row. Today a single c.Create() raises Strings by 1, after a check and two jumps. With the new lines, the same call is one jump through a pointer and still raises Strings by 1. After CreateMany, handles.size() is 4096, delta.*c.Count is 4096, and the sum over the five counters is also 4096, because no other counter may move. Once each handle is destroyed, the delta is zero for all five and Balanced() holds.

The second case switches tracking on. After 4096 creates, CountLive must answer 4096. The test then destroys the handles at even positions, which are 2048 of them, and checks each position again: position 0 must be unknown and position 1 must still be alive. Alternating the destroys is deliberate, because removing one entry next to a surviving one is where a faulty lookup structure would lose or keep the wrong record. After the odd positions are destroyed as well, CountLive must answer 0.

Asking about a destroyed handle is safe here. KyTestIsLiveHandle takes the pointer as a value to look up, and its contract is that it is true only while the handle is alive. No handle is created between the destroys and the questions, so an address cannot have been taken over by a new handle in the meantime. That is why the checks come directly after the destroys and before the next kind's turn.

The third case makes and destroys one handle per round, 4096 times for each kind, with tracking on. An allocator is likely to hand the same address out again, and the library also remembers destroyed handles. A stale record for a reused address would make a correct destroy look like a double one, and that aborts the process. The test does not assume that reuse happens, so it stays valid if the library delays freeing. It only demands that each round's handle is known before its destroy and unknown afterwards.

The existing tests keep their bodies, and the abort message pattern still depends on Name, which does not change. The only other adjustment is in the includes: functional is no longer needed, and vector takes its place for the bulk cases. I also want a short comment at the two members that says why they are plain pointers, so that nobody turns them back into wrappers for convenience.

The new cases add no death tests, because each of those costs a process of its own and the double-destroy abort already has a test. They also contain no timing assertion, since a time limit would fail on a busy machine without any defect. What they pin down is correctness at volume, while the constexpr on the table pins down the absence of startup work. The two tracking cases switch tracking off again at their end, so that the next test starts without remembered handles.

@@ -1,7 +1,7 @@
 // Live-handle counts and the exact tracking that catches bad destroys.
 #include "kycore_test_util.h"
 
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -29,14 +29,16 @@
     // A pointer to member picks the counter that belongs to this kind out of a delta, as in
     // delta.*c.Count.
     int64_t KyLiveHandleCounts::*Count;
-    std::function<void*()> Create;
-    std::function<void(void*)> Destroy;
+    // Plain function pointers: the bulk tests call these once per handle, and the table needs no
+    // construction at startup.
+    void* (*Create)();
+    void (*Destroy)(void*);
     // Zero means that no variant type is used for this kind; the handle is then destroyed
     // directly.
     uint16_t VariantType;
 };
 
-const KindCase kKinds[] = {
+constexpr KindCase kKinds[] = {
     {"text", KY_HANDLE_STRING, &KyLiveHandleCounts::Strings,
      [] { return static_cast<void*>(KyCreateString(L"t")); },
      [](void* h) { KyDestroyString(static_cast<KYSTR>(h)); }, KY_VT_STR},
@@ -57,6 +59,37 @@
      [](void* h) { KyDestroyBlob(static_cast<KYBLOB>(h)); }, KY_VT_BLOB},
 };
 
+// Handles made per kind in the bulk tests.
+constexpr size_t kBulkHandles = 4096;
+
+// Replaces the content of handles with kBulkHandles new handles of one kind. It stops early at a
+// null handle, so the caller compares the size and can still destroy what was made.
+void CreateMany(const KindCase& c, std::vector<void*>& handles)
+{
+    handles.clear();
+    handles.reserve(kBulkHandles);
+    while (handles.size() < kBulkHandles)
+    {
+        void* handle = c.Create();
+        if (handle == nullptr)
+            return;
+        handles.push_back(handle);
+    }
+}
+
+// How many of the handles tracking knows as alive. The tests compare this total once instead of
+// asserting for every handle.
+size_t CountLive(const KindCase& c, const std::vector<void*>& handles)
+{
+    size_t live = 0;
+    for (const void* handle : handles)
+    {
+        if (KyTestIsLiveHandle(c.Kind, handle))
+            ++live;
+    }
+    return live;
+}
+
 TEST_F(HandleTrackingTest, EachKindIsCountedOnceMadeAndOnceDestroyed)
 {
     for (const KindCase& c : kKinds)
@@ -88,6 +121,26 @@
     }
 }
 
+TEST_F(HandleTrackingTest, ManyHandlesOfEachKindAreCountedExactly)
+{
+    std::vector<void*> handles;
+    for (const KindCase& c : kKinds)
+    {
+        SCOPED_TRACE(c.Name);
+        const KyLiveHandleCheck check;
+        CreateMany(c, handles);
+        EXPECT_EQ(kBulkHandles, handles.size());
+        const int64_t made = static_cast<int64_t>(handles.size());
+        const KyLiveHandleCounts delta = check.Delta();
+        EXPECT_EQ(made, delta.*c.Count);
+        EXPECT_EQ(made, delta.Strings + delta.Uuids + delta.Refs + delta.Srefs + delta.Blobs)
+            << check.DeltaText();
+        for (void* handle : handles)
+            c.Destroy(handle);
+        EXPECT_TRUE(check.Balanced()) << check.DeltaText();
+    }
+}
+
 TEST_F(HandleTrackingTest, TrackingKnowsWhichHandlesAreAlive)
 {
     // This handle is counted but was made before tracking began, so the exact lookup below does
@@ -111,6 +164,58 @@
 
     KyTestSetHandleTracking(false);
     EXPECT_FALSE(KyTestIsHandleTracking());
+}
+
+TEST_F(HandleTrackingTest, TrackingTellsManyHandlesApart)
+{
+    KyTestSetHandleTracking(true);
+    std::vector<void*> handles;
+    for (const KindCase& c : kKinds)
+    {
+        SCOPED_TRACE(c.Name);
+        CreateMany(c, handles);
+        EXPECT_EQ(kBulkHandles, handles.size());
+        EXPECT_EQ(handles.size(), CountLive(c, handles));
+
+        // Every second handle goes, so that each destroyed one has neighbours that stay alive.
+        for (size_t i = 0; i < handles.size(); i += 2)
+            c.Destroy(handles[i]);
+        size_t wrong = 0;
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            const bool expectLive = i % 2 != 0;
+            if (KyTestIsLiveHandle(c.Kind, handles[i]) != expectLive)
+                ++wrong;
+        }
+        EXPECT_EQ(0u, wrong);
+
+        for (size_t i = 1; i < handles.size(); i += 2)
+            c.Destroy(handles[i]);
+        EXPECT_EQ(0u, CountLive(c, handles));
+    }
+    KyTestSetHandleTracking(false);
+}
+
+TEST_F(HandleTrackingTest, RepeatedCreateAndDestroyStaysTracked)
+{
+    KyTestSetHandleTracking(true);
+    for (const KindCase& c : kKinds)
+    {
+        SCOPED_TRACE(c.Name);
+        // The allocator may hand out the same address again; a record of the earlier, destroyed
+        // handle must not make the new one look destroyed.
+        size_t good = 0;
+        for (size_t round = 0; round < kBulkHandles; ++round)
+        {
+            void* handle = c.Create();
+            const bool knownWhenMade = KyTestIsLiveHandle(c.Kind, handle);
+            c.Destroy(handle);
+            if (knownWhenMade && !KyTestIsLiveHandle(c.Kind, handle))
+                ++good;
+        }
+        EXPECT_EQ(kBulkHandles, good);
+    }
+    KyTestSetHandleTracking(false);
 }
 
 TEST_F(HandleTrackingTest, DoubleDestroyAborts)
